An "open" line of the headless front end takes file URLs only. A plain absolute path such as "/tmp/a b.pdf" passes the shape check, but it is not a URL, so the file is dropped and no output line says why. Whoever writes input lines by hand or from a script has paths, and has to percent-encode them first. Let an "open" array hold absolute local paths as well as URLs, in any mix and in the order given. A path must be taken literally, including spaces, "%", "#" and non-ASCII characters. Strings that do not start with "/" must be passed on unchanged.

The "open" branch of handle_input_line checks with is_string_array that the value is an array of strings, then hands the strings to application.on_opened_urls exactly as they came. That check is about JSON types only, so it says nothing about whether a string is a URL. The core's side of the call works on URLs: local_path_from_url accepts the file scheme with no host or "localhost", and anything else has no local path and is skipped.

The result is an awkward gap for this front end. A desktop shell probably receives real file URLs from the platform, but the author of a headless input line usually has a path. With {"open": ["/tmp/a b.pdf"]} the present lines pass "/tmp/a b.pdf" on as it stands. It has no scheme, so no file is queued, and the branch writes no error line either, because the array was well formed. The user sees silence and has to guess that the line needed "file:///tmp/a%20b.pdf".

I want to do the conversion here, before on_opened_urls, and leave the core's rule alone. The core's function is about what a URL names, and loosening it would affect each front end that hands over URLs. I could also skip the URL form and call handle_opened_file with a LocalPath, but a mixed array would then need two routes, and I would have to repeat the core's loop to keep the order. Turning each path into a file URL keeps one call and one order.

The test for a path is a leading "/". A URL with a scheme cannot start with that character, so the two forms cannot be confused. Strings that start with anything else stay untouched, which means a file URL that works today gives the same string to the core, and an https URL is still ignored there. A relative path such as "notes.pdf" is also passed on unchanged and is still ignored. I prefer that to resolving it against the working directory of the process, which the author of an input line may not know.

The encoding has to be strict, because a path is literal text while a URL is not. If I only put "file://" in front, "/tmp/100%25.pdf" would be decoded to "/tmp/100%.pdf", which is another file. So file_url_from_path keeps ASCII letters, digits, "/", "-", ".", "_" and "~", and writes any other byte as "%" and two hex digits. The path "/tmp/a b.pdf" becomes "file:///tmp/a%20b.pdf", and "/tmp/100%25.pdf" becomes "file:///tmp/100%2525.pdf", which decodes to the name that was typed.

Two details of the byte handling matter. A char may be signed, so I convert it to unsigned char before shifting; otherwise a byte of a non-ASCII character could give a negative index into the digits. An "é" in UTF-8 then becomes "%C3%A9" and decodes to the same two bytes. I also compare character ranges directly instead of using std::isalnum, whose answer depends on the locale. A NUL in a path becomes "%00", and the core already refuses a URL whose decoded path no file can have, so such an entry is still dropped.

The rest of the branch keeps its shape. The is_string_array check stays in front, so get<std::vector<std::string>>() still meets strings only, and the message "\"open\" must be an array of strings." is still correct. An empty array still leads to a call with no URLs. The comment at the top of the file should say that an "open" line may name files either way, since that is where a reader looks for the input format.

A test should send one line with a file URL, a plain path containing a space, and an https URL, and expect the two files to be queued in that order. Further cases should pin down a path with a literal "%25", one with "#", and one with a non-ASCII name, each arriving as typed. A relative path should still queue nothing.

@@ -3,12 +3,16 @@
  * requests into JSON output lines. handle_input_line checks the shape of a line before anything
  * acts on it, so the typed reads that follow meet the types they expect. A command's answer comes
  * back through a callback that carries the request's id, while rejected lines are answered at once
- * with a null id.
+ * with a null id. An "open" line may name its files by URL or by absolute path; the application is
+ * given URLs in either case.
  */
 #include "headless_front_end.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/file_logging.h"
 
@@ -61,6 +65,41 @@
     return true;
 }
 
+// Compared by range rather than with std::isalnum, whose answer depends on the locale.
+bool stands_in_url_path(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The path is taken literally: a "%" in it is part of the file's name, so it is encoded like any
+// other byte that cannot stand in a URL path.
+std::string file_url_from_path(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (stands_in_url_path(c)) {
+            url += c;
+            continue;
+        }
+        // char may be signed, and a negative value would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// Relies on the caller having checked `items` with is_string_array. No URL with a scheme starts
+// with "/", so that character alone tells a path; all other strings are passed on as they are.
+std::vector<std::string> opened_urls(const Json& items) {
+    auto urls = items.get<std::vector<std::string>>();
+    for (std::string& item : urls) {
+        if (item.starts_with('/')) item = file_url_from_path(item);
+    }
+    return urls;
+}
+
 }  // namespace
 
 ShellResult VirtualWindow::report(std::string_view request) {
@@ -99,7 +138,7 @@
     }
     if (request.contains("open")) {
         if (!is_string_array(request["open"])) return reject_line(output, "\"open\" must be an array of strings.");
-        return application.on_opened_urls(request["open"].get<std::vector<std::string>>());
+        return application.on_opened_urls(opened_urls(request["open"]));
     }
     if (request.contains("menu")) {
         const Json& choice = request["menu"];
